The UDP tests check that flows end, but not that a flow stays open when a different one ends. Closing an association is checked only by waiting until no UDP flow is left, and the idle test has a single open flow at a time. A core that dropped flows belonging to another association, or ended a flow still carrying datagrams, would pass. Please cover two clients where one closes its association and the other keeps working, and a busy flow that outlives an idle one in the same association with its byte counts intact.

The existing check on closing an association is QTRY_VERIFY_WITH_TIMEOUT on s.udpConnections().empty(). That proves the flows go away, but it cannot tell whether the core ended the right ones. If closing one client's control connection cleared every UDP flow in the process, the list would be just as empty. The question only has meaning when a second association is open at the same time.

The idle test has the same blind spot. It sees an empty list, sends "two" to up.test, receives the answer and finds s.upSocks.associations at 2, so the idle flow really was replaced. No other flow is open next to it, though. An idle timer shared by the association, or one that starts when the flow opens and is not renewed by traffic, would give the same result here.

For the first case I want a separate test with two SocksUdpClient objects on one UdpStack. The first sends to direct.test and the second to up.test, so each flow can be recognised by its host. After first.close(), the list has to shrink to up.test alone, and a further datagram from the second client has to come back. An echo alone is weak evidence, because the core could quietly open a new flow for that datagram. The upstream's associations counter settles it: a reopened flow would probably need a second upstream association, as the idle test already shows with its count of 2, so I expect the counter to stay at 1.

For the idle case I extend idleFlowsEnd instead of building another stack. At its end the up.test flow has just carried "two" and is about to go quiet, which is exactly the neighbour I need. The same client then sends "busy" to direct.test again and again, with a 50 ms pause after each answer. The loop runs at least 20 rounds, which is at least 1000 ms of pauses against an idle time of 400 ms. If up.test is still listed after that, the loop goes on up to 100 rounds, because I do not know how promptly the core notices idleness. Stopping as soon as up.test disappears would be too early: the busy flow is only slightly younger, so a timer that traffic fails to renew might not have fired yet.

The byte counts are what separate a surviving flow from a reopened one. With 20 rounds, a flow that stayed open shows an upload of 80 and a download of 80, since "busy" is 4 bytes each way. A flow that ended partway and was reopened would start counting again and show less than 80, even though direct.test would still be the only host listed. I therefore compare both counters with 4 * rounds. The size and host are checked first, with the flows dumped on failure, so an idle flow that never ends is also reported clearly.

Two small helpers on UdpStack keep this readable. One sends a payload and tells whether the same payload came back within 5000 ms. The other returns the hosts of the open UDP flows. I sort that list because I do not want the tests to depend on the order in which getConnections reports flows. For two open flows it gives direct.test followed by up.test, and once the first client has closed it gives just up.test. Both helpers rest on udpConnections() and the client's own send and receive, so the harness needs nothing new.

Timing is the main risk. The busy flow must never go 400 ms without a datagram, and the 50 ms pause plus a local exchange leaves a wide margin. A shorter pause would add little, and a longer idle time would slow down the part of the test that waits for the first flow to end. Where the list changes because a client closes, I poll for up to 5000 ms, as the existing check does.

The comment above idleFlowsEnd should also say that idleness belongs to each flow, since the test now pins that down. The present checks in that test stay as they are, and the new steps follow them, so a failure in the older behaviour still shows up first.

@@ -45,6 +45,20 @@
         return core.call(QStringLiteral("startListener")).value("result", Json()) == Json(true);
     }
 
+    // Sends payload to the echo under this host name and tells whether it came back.
+    bool echoes(SocksUdpClient &client, const QString &host, const QByteArray &payload) {
+        return client.send(host, echo.port(), payload) && client.receive(5000) == payload;
+    }
+
+    // The hosts of the open UDP flows, sorted.
+    QStringList udpHosts() {
+        QStringList out;
+        for (const Json &c : udpConnections())
+            out << toQ(c["metadata"]["host"].get<std::string>());
+        out.sort();
+        return out;
+    }
+
     Json udpConnections() {
         Json out = Json::array();
         const Json answer = core.call(QStringLiteral("getConnections"));
@@ -109,6 +123,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.udpConnections().empty(), 5000);
     }
 
+    // Closing one association ends its own flow; another client's flow stays open and is not
+    // opened anew (the upstream sees one association).
+    void associationsEndSeparately() {
+        UdpStack s;
+        QVERIFY(s.start());
+        SocksUdpClient first, second;
+        QString error;
+        QVERIFY2(first.associate(QHostAddress::LocalHost, s.port, &error), qPrintable(error));
+        QVERIFY2(second.associate(QHostAddress::LocalHost, s.port, &error), qPrintable(error));
+        QVERIFY(s.echoes(first, QStringLiteral("direct.test"), "first"));
+        QVERIFY(s.echoes(second, QStringLiteral("up.test"), "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.udpHosts(), (QStringList{"direct.test", "up.test"}), 5000);
+        first.close();
+        QTRY_COMPARE_WITH_TIMEOUT(s.udpHosts(), (QStringList{"up.test"}), 5000);
+        QVERIFY(s.echoes(second, QStringLiteral("up.test"), "again"));
+        QCOMPARE(s.upSocks.associations, 1);
+    }
+
     // Routes that cannot carry datagrams drop them and say why: a group with UDP off, an HTTP
     // upstream, a SOCKS5 upstream with "udp: false".
     void routesWithoutUdpRefuseIt() {
@@ -137,7 +169,8 @@
     }
 
     // A flow without datagrams either way ends after the idle time and sends its record; the
-    // next datagram to the same destination opens a new flow.
+    // next datagram to the same destination opens a new flow. Idleness is each flow's own: one
+    // that carries datagrams stays open when another of the association ends.
     void idleFlowsEnd() {
         UdpStack s;
         QProcessEnvironment env;
@@ -157,6 +190,18 @@
         QVERIFY(client.send(QStringLiteral("up.test"), s.echo.port(), "two"));
         QCOMPARE(client.receive(5000), QByteArray("two"));
         QCOMPARE(s.upSocks.associations, 2);
+        // At least 20 rounds of 50 ms, well past the 400 ms idle time, and until up.test is gone.
+        int rounds = 0;
+        while (rounds < 20 || (rounds < 100 && s.udpHosts().contains(QStringLiteral("up.test")))) {
+            QVERIFY(s.echoes(client, QStringLiteral("direct.test"), "busy"));
+            ++rounds;
+            QTest::qWait(50);
+        }
+        // The counts cover every round, so the busy flow is still the one opened first.
+        const Json flows = s.udpConnections();
+        QVERIFY2(flows.size() == 1 && flows.front()["metadata"]["host"] == Json("direct.test"), flows.dump().c_str());
+        JCOMPARE(flows.front()["upload"], Json(4 * rounds));
+        JCOMPARE(flows.front()["download"], Json(4 * rounds));
     }
 };
 
